The tests for the dialogs cover too little. The yes/no question is only ever answered No, so a facade that always returned false would pass, and the plain message, the choice between several buttons, the text prompts and the save chooser are not exercised. Both programs take these answers as the user's decision, so a wrong one matters. Please test them against real windows: what each shows, what it returns when answered, and that the text prompts and the save chooser return nothing on cancel. Also check that a folder chooser opens in the folder it is given.

The slot list runs questionDefaultsToNo and choosersStartWhereTheUserWas, and those are its two dialog tests by name. The facade offers more than that: a message with one button, a choice with one button per entry, a line of text, a pick from a list and a save chooser. Every message box and chooser of both programs goes through it, so a mistake there reaches every window that asks the user something.

The question test shows the weakness most clearly. It calls AskYesNo once with an empty title, and what it checks about the answer is QVERIFY(!yes). If AskYesNo compared the result with the wrong button and returned false for everything, yes would be false and that check would still hold. With a second call that presses the Yes button, the same faulty facade returns false where true is required, and the test fails.

The second question also carries a title of its own, "GERİ YÜKLEME". The first call passes QString(), so it can't tell whether a title handed in by the caller is used. I put both checks into the existing test because they concern the same function. They go before the line that sets the program title back, so that line still runs last.

I want to keep working with real windows and not install a fake facade. A fake would show that the shorthands forward their arguments, but not that the right button gives the right answer, and that is where a mistake would hurt. The helper whenShown already does the hard part: it passes the modal window to a check while the call blocks. Each new case queues its check first, then makes the call, and where the check compares something, then verifies a flag that the check sets.

The flag is needed because a failed QVERIFY inside the lambda leaves only the lambda. Each new lambda that has checks of its own sets checked to true after them and before it closes the window. If a check in the lambda fails, checked therefore stays false. The window is then also still open, so a failure can leave the call blocked until the test run is stopped; whenShown has that property for every check that closes its own window, and I leave it as it is.

For the message I check the program title, the text and the number of buttons. I compare the title with programTitle() and not with a literal, so the test doesn't depend on which test ran before it. The single button is pressed through buttons().constFirst(), which avoids assuming which standard button it is.

For the choice I pass three entries and press each one in turn, looked up by its text. Pressing "YENİ AD VER" must give 1, and pressing "VAZGEÇ" must give 2. Going through all three matters because a dialog may lay its buttons out in another order than the one given, and an implementation that returned the position on screen could be right for one entry and wrong for another. A last call sends Enter and expects 2, since the last choice is the default.

I leave Escape out of the choice test. The contract gives Escape to the last choice but also speaks of -1 for a closed box, and I would have to check how the two meet before fixing a number. Enter has no such doubt, and it is the key a user is most likely to press without reading.

The text prompts need some care about which widget to use. I don't want the tests to insist on a particular dialog class, so they ask whenShown for a plain QDialog. Qt's input dialog can keep a hidden line edit beside the widget it really shows, so taking the first QLineEdit child might type into a field that nobody sees. A small helper, shownLineEdit, returns the first visible one, or nullptr when there is none. This is also why QLineEdit joins the includes.

For askText the field must start with "ESKİ AD". After "YENİ AD" is typed and the dialog accepted, that text must come back. The cancel case types a text too and then rejects, and the result must have no value. Without the typing, a facade that returned whatever stood in the field would still fail, but the typed text makes the case closer to what a user does when changing their mind.

For chooseText there are three calls. A fixed list accepted untouched must return the initial entry "İZMİR", which is the second of the three items, so an implementation that ignored initial and gave the first item would be caught. A cancelled list must return nothing. An editable one must start with "VAN" and return "MUŞ" when that is typed, although it is not among the items. I choose a text that doesn't begin like any item, so completion can't interfere.

The save chooser has one rule that is easy to lose: the caller asks before a file is replaced, so the chooser does not. The test writes RAPOR.xlsx with the content "eski", offers that very path and accepts. The same path must come back, compared in canonical form because a temporary folder may be reached through a symbolic link, and the file must still hold "eski". If the chooser did ask, its question would hold up the accept, so the call wouldn't return the path. A second, cancelled call must give an empty path.

At the end of the chooser test, ChooserStartFolder() gives the home folder, because by then the remembered folder is one that doesn't exist. That is a good moment to pass a start folder explicitly: the chooser must open in m_folder and not at home. I place this last on purpose. Whether a cancelled chooser affects the remembered folder is a separate matter, and at this position the new call can't disturb the checks on the remembered value before it.

Only the tests change, and the existing checks stay as they stand. The new expectations come from the facade's declared behaviour, and what remains to confirm is that the Qt facade probably builds its windows from the usual Qt dialogs, as the existing use of QMessageBox and QFileDialog suggests. Where that isn't certain, the tests look only at visible widgets, button texts and returned values, so a later change of dialog class behind the text prompts or the choice should not break them.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -58,6 +59,18 @@
         // callers therefore set a flag in it and verify the flag after the dialog call returns.
         check(w);
     });
+}
+
+// The line the user can type into, or null when the dialog shows none. Qt's input dialog may keep a
+// hidden line edit beside the widget it really uses, so the first child found is not good enough.
+QLineEdit* shownLineEdit(const QDialog* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isVisible())
+            return edit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +87,12 @@
     void unstorableCharacters_data();
     void unstorableCharacters();
     void questionDefaultsToNo();
+    void messageHasOneButton();
+    void choiceGivesTheButtonPressed();
+    void askTextGivesTheLineOrNothing();
+    void chooseTextGivesAnItemOrNewText();
     void choosersStartWhereTheUserWas();
+    void saveChooserOffersThePath();
     void removableDrives();
 
 private:
@@ -271,9 +289,117 @@
     const bool yes = common::AskYesNo(nullptr, common::Icon::Question, QString(), "SEÇİLİ YEDEK GERİ YÜKLENSİN Mİ?");
     QVERIFY(checked);
     QVERIFY(!yes);
+
+    // Yes gives true, and a title handed in is shown instead of the program's.
+    checked = false;
+    whenShown<QMessageBox>([&checked](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QString("GERİ YÜKLEME"));
+        QVERIFY(box->button(QMessageBox::Yes));
+        checked = true;
+        box->button(QMessageBox::Yes)->click();
+    });
+    const bool agreed = common::AskYesNo(nullptr, common::Icon::Question, "GERİ YÜKLEME", "DEVAM EDİLSİN Mİ?");
+    QVERIFY(checked);
+    QVERIFY(agreed);
     // The title is shared by all dialogs of the process, so it is set again for the tests that
     // follow.
     common::Dialogs::setProgramTitle("DALORA");
+}
+
+void CommonTest::messageHasOneButton()
+{
+    bool checked = false;
+    whenShown<QMessageBox>([&checked](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), common::Dialogs::programTitle());
+        QCOMPARE(box->text(), QString("YEDEK ALINDI."));
+        QCOMPARE(box->buttons().size(), 1);
+        checked = true;
+        box->buttons().constFirst()->click();
+    });
+    common::Message(nullptr, common::Icon::Information, QString(), "YEDEK ALINDI.");
+    QVERIFY(checked);
+}
+
+void CommonTest::choiceGivesTheButtonPressed()
+{
+    const QStringList choices {"ÜZERİNE YAZ", "YENİ AD VER", "VAZGEÇ"};
+    // The buttons may stand in another order on the screen, so each is found by its text. The index
+    // returned is the one in the list given.
+    for (int i = 0; i < choices.size(); ++i) {
+        bool checked = false;
+        whenShown<QDialog>([&](QDialog* d) {
+            QPushButton* wanted = nullptr;
+            const auto buttons = d->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (button->text() == choices[i])
+                    wanted = button;
+            }
+            QVERIFY2(wanted, qPrintable(choices[i]));
+            checked = true;
+            wanted->click();
+        });
+        const int pressed
+            = common::Dialogs::get().askChoice(nullptr, common::Icon::Question, "KAYIT", "DOSYA VAR.", choices);
+        QVERIFY(checked);
+        QCOMPARE(pressed, i);
+    }
+
+    // Enter takes the last choice, the harmless one.
+    whenShown<QDialog>([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    QCOMPARE(common::Dialogs::get().askChoice(nullptr, common::Icon::Question, "KAYIT", "DOSYA VAR.", choices), 2);
+}
+
+void CommonTest::askTextGivesTheLineOrNothing()
+{
+    bool checked = false;
+    bool accept = true;
+    const auto type = [&](QDialog* d) {
+        QCOMPARE(d->windowTitle(), QString("Ad Değiştir"));
+        QLineEdit* edit = shownLineEdit(d);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("ESKİ AD"));
+        edit->setText("YENİ AD");
+        checked = true;
+        accept ? d->accept() : d->reject();
+    };
+    whenShown<QDialog>(type);
+    const auto typed = common::Dialogs::get().askText(nullptr, "Ad Değiştir", "AD:", "ESKİ AD");
+    QVERIFY(checked);
+    QCOMPARE(typed.value_or(QString()), QString("YENİ AD"));
+
+    // On cancel even a text already typed is dropped.
+    checked = false;
+    accept = false;
+    whenShown<QDialog>(type);
+    const auto cancelled = common::Dialogs::get().askText(nullptr, "Ad Değiştir", "AD:", "ESKİ AD");
+    QVERIFY(checked);
+    QVERIFY(!cancelled.has_value());
+}
+
+void CommonTest::chooseTextGivesAnItemOrNewText()
+{
+    const QStringList items {"ANKARA", "İZMİR", "VAN"};
+    // Accepted untouched, the list gives the item it was opened with, here not the first one.
+    whenShown<QDialog>([](QDialog* d) { d->accept(); });
+    const auto kept = common::Dialogs::get().chooseText(nullptr, "Şehir", "ŞEHİR:", items, "İZMİR", false);
+    QCOMPARE(kept.value_or(QString()), QString("İZMİR"));
+
+    whenShown<QDialog>([](QDialog* d) { d->reject(); });
+    QVERIFY(!common::Dialogs::get().chooseText(nullptr, "Şehir", "ŞEHİR:", items, "İZMİR", false).has_value());
+
+    // An editable list also takes a text that is not among its items.
+    bool checked = false;
+    whenShown<QDialog>([&checked](QDialog* d) {
+        QLineEdit* edit = shownLineEdit(d);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("VAN"));
+        edit->setText("MUŞ");
+        checked = true;
+        d->accept();
+    });
+    const auto typed = common::Dialogs::get().chooseText(nullptr, "Şehir", "ŞEHİR:", items, "VAN", true);
+    QVERIFY(checked);
+    QCOMPARE(typed.value_or(QString()), QString("MUŞ"));
 }
 
 void CommonTest::choosersStartWhereTheUserWas()
@@ -322,6 +448,39 @@
     // on destruction.
     remembered.sync();
     QCOMPARE(common::ChooserStartFolder(), QDir::homePath());
+
+    // A start folder handed in goes before both the remembered folder and home.
+    checked = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(m_folder->path()).canonicalPath());
+        checked = true;
+        d->reject();
+    });
+    QCOMPARE(common::Dialogs::get().chooseFolder(nullptr, "Nereye Yedek Alınsın?", m_folder->path()), QString());
+    QVERIFY(checked);
+}
+
+void CommonTest::saveChooserOffersThePath()
+{
+    const QString path = m_folder->filePath("RAPOR.xlsx");
+    writeFile(path, "eski");
+    bool checked = false;
+    whenShown<QFileDialog>([&](QFileDialog* d) {
+        QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(m_folder->path()).canonicalPath());
+        checked = true;
+        static_cast<QDialog*>(d)->accept();
+    });
+    // The file is there already. Asking about that is the caller's part, so the chooser returns the
+    // path at once and leaves the file alone.
+    const QString saved
+        = common::Dialogs::get().saveFile(nullptr, "Raporu Kaydet", path, "Çalışma Kitabı (*.xlsx)");
+    QVERIFY(checked);
+    QCOMPARE(QFileInfo(saved).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    QCOMPARE(readFile(path), QByteArray("eski"));
+
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QCOMPARE(common::Dialogs::get().saveFile(nullptr, "Raporu Kaydet", path, "Çalışma Kitabı (*.xlsx)"), QString());
 }
 
 void CommonTest::removableDrives()
